The region tree tests never load a tree restricted to one user's rows. The root's list takes every project below G001, so a list with bound values, and the clearing of those values before the next level is read, go untested. Looking a node up by its key is not tested either.

Please cover a user who sees some projects, one who sees none, and an unrestricted reload. Restricted loading should be checked with both kinds of child test. Lookups should be checked before and after a parent is opened, and after nodes are deleted or the tree is emptied.

The window that drives the tree in these tests has one way to list the projects. At level 0, `TreeExpanding` passes `SetTreeInfo` the shared select with the literal `'G001'` on its end, an order clause as the tail and an empty key type. That statement has no markers, so no value is ever bound to it. Whatever the tree does with bound values, the tests cannot notice when it breaks.

The gap matters because the tree declares `SetTreeParams` for exactly this purpose: a list without a key, such as one restricted to the user's rows. Its contract has two halves. The values go to the "?" markers of the child list, and `SetTreeInfo` clears them. The second half is the easier one to break unnoticed, because the first load would still look right and the fault would only show one level further down.

A concrete case shows the difference. Take a user `收费'员` who holds the right `VIEW` on project 001 only. Under the present lines the window has no notion of a user, so the root's statement ends in `PRIOR_ID = 'G001' ORDER BY ORDER_ID` and both 甲 and 乙 come back. With the new condition, the same statement also requires `REGION_RECORD_ID` to be among that user's rows in `USER_REGIONS`, and the root shows 甲 alone.

I put the restriction into `TRegionWindow` as a `User` member that is empty by default. When it is empty, the text built for level 0 is what is built today, so the existing cases keep sending the same statement. A second window class would duplicate the level logic, and setting the statements from inside a test would not work, because the `Expanding` handler overwrites them each time a node is about to be opened.

The call to `SetTreeParams` goes at the end of the handler, after the child test has been set. The header says that `SetTreeInfo` clears the values, and the handler calls `SetTreeInfo` for level 1 after level 0 when the child test is ungrouped. Binding last means the window does not depend on whether that clearing is per level or for both levels, which is also the order a careful window would use.

The condition has two markers rather than one, so that the order of the values counts. One row in the new table holds the user and the right the wrong way round and points at 002. If the two values were bound in the wrong order, the root would show 乙 instead of 甲. Another row gives the same user the right `EDIT` on 002, so ignoring the second value would show a project too many.

The user's name contains a single quote on purpose. In the insert it is doubled, as any literal must be, while the window hands it over as it stands. If the value were ever pasted into the statement instead of being treated as a value, the quote would end the literal early and the load would fail rather than pass by luck. Both back-ends go through the same test, so I keep the SQL to a plain `IN` with a subselect.

Opening 甲 is the step that checks the clearing. Its list is the level 1 statement, which has no markers. If the two values were still held from the root's list, they would be sent with a statement that has no place for them. The expected result is the two buildings 1号楼 and 2号楼, two expansions counted, and no message box recorded.

I run this case with the child test as one count per node and as one grouped count. The two share the list but learn about children differently, and in both the placeholder below 甲 has to be there before it is opened. The data function follows the form already used for `loadsLevelByLevel`.

Reloading needs care, because the handler leaves the child test of the last level it served in place. The existing second load in `loadsLevelByLevel` already sets the root's test again with key type `A` before it calls `LoadTree`. I move that pair of calls into a `Load` method on the window and use it there as well as in the restricted cases. The calls and their order are the same, so that check loses nothing.

The reload case starts with 经理, who sees both projects, and then takes away the row for 001. The next load must show 乙 only and hold two records, the root's and 乙's. For 访客, who has no rows, I expect a record count of 1 and the root found under `G001`. I do not assert what the root's child list looks like after an empty read, because the header only describes how a placeholder is replaced by children that were read. After that the tree is emptied, which must leave no records and no top-level items, and an unrestricted load brings both projects back with three records.

`NodeByID` fits the same purpose, since it answers whether the tree shows a given region. The header promises the first node with that ID, or null when the tree shows none. For a restricted user, 002 must therefore give null although its row exists in `QZ_REGION_TABLE`. An unopened parent works the same way: 001001 is not found while 甲 only has its placeholder, and is found under 甲 once it has been opened. Closing 甲 again must not lose it, because the node is still in the tree.

In that lookup case I also check the placeholder itself: `IsTempNode` is true for it and `NodeData` answers false, while the building read in its place is no placeholder. For deletion I use the existing case, where both nodes with the ID 002001 have just been removed and the record count is compared with `records - 2`. Asking for 002001 at that point must give null. I leave out which of two equal IDs is returned first, because the order of the search between levels is not spelled out.

The restricted cases install the message recorder, so a statement that fails ends in a failed comparison instead of a box waiting for an answer. The table of user rows is made by a helper that only those cases call, which keeps the common set-up as small as it is. Everything expected here follows from the header's contract and from checks that already exist, but both back-ends still have to be run to confirm it.

@@ -31,6 +31,16 @@
     bool Grouped = false;
     int Digits = 0;
     QString Suffix;
+    // The user whose projects alone are listed (USER_REGIONS); empty: every project.
+    QString User;
+
+    // Loads the tree afresh. The root's child test is set again first, as
+    // the handler leaves that of the last level opened.
+    void Load()
+    {
+        m_tree.SetTreeInfo(1, {}, {}, QStringLiteral("A"), {}, 0);
+        m_tree.LoadTree();
+    }
 
 private:
     void TreeExpanding(QTreeWidgetItem* node)
@@ -42,8 +52,12 @@
         m_tree.SetTreeInfo(0, {}, {}, {}, {}, 0);
         m_tree.SetTreeInfo(1, {}, {}, {}, {}, 0);
         const int level = TQZTreeView::NodeLevel(node);
+        QString projects = list + QStringLiteral("'G001'");
+        if (!User.isEmpty())
+            projects += QStringLiteral(" AND REGION_RECORD_ID IN (SELECT REGION_RECORD_ID FROM USER_REGIONS "
+                                       "WHERE USER_ID = ? AND RIGHT_ID = ?)");
         if (level == 0)
-            m_tree.SetTreeInfo(0, list + QStringLiteral("'G001'"), QStringLiteral(" ORDER BY ORDER_ID"), {},
+            m_tree.SetTreeInfo(0, projects, QStringLiteral(" ORDER BY ORDER_ID"), {},
                                Suffix, Digits);
         else
             m_tree.SetTreeInfo(0, list, QStringLiteral(" ORDER BY ORDER_ID"), QStringLiteral("C"), Suffix, Digits);
@@ -52,6 +66,9 @@
             m_tree.SetTreeChildCount(QStringLiteral("QZ_REGION_TABLE"), QStringLiteral("REGION_RECORD_ID"));
         else if (level < 3)
             m_tree.SetTreeInfo(1, test, {}, QStringLiteral("C"), {}, 0);
+        // Bound last, as SetTreeInfo clears the values.
+        if (level == 0 && !User.isEmpty())
+            m_tree.SetTreeParams(0, QVariantList{User, QStringLiteral("VIEW")});
     }
 
     TQZTreeView& m_tree;
@@ -80,6 +97,18 @@
     {
         TTreeData d;
         return TQZTreeView::NodeData(node, &d) ? d.ID : QStringLiteral("<none>");
+    }
+    // The projects each user has a right to. The third row is found only
+    // when the user and the right are bound the wrong way round.
+    void MakeUserRegions()
+    {
+        m_db->Exec({QStringLiteral("CREATE TABLE USER_REGIONS (USER_ID VARCHAR(16), RIGHT_ID VARCHAR(16), "
+                                   "REGION_RECORD_ID VARCHAR(16))"),
+                    QStringLiteral("INSERT INTO USER_REGIONS VALUES ('收费''员','VIEW','001')"),
+                    QStringLiteral("INSERT INTO USER_REGIONS VALUES ('收费''员','EDIT','002')"),
+                    QStringLiteral("INSERT INTO USER_REGIONS VALUES ('VIEW','收费''员','002')"),
+                    QStringLiteral("INSERT INTO USER_REGIONS VALUES ('经理','VIEW','001')"),
+                    QStringLiteral("INSERT INTO USER_REGIONS VALUES ('经理','VIEW','002')")});
     }
 
 private slots:
@@ -168,8 +197,7 @@
 
         // A second LoadTree starts afresh (the window sets the root's child
         // test again first, as it does before every load).
-        tree.SetTreeInfo(1, {}, {}, QStringLiteral("A"), {}, 0);
-        tree.LoadTree();
+        window.Load();
         QCOMPARE(Texts(tree.RootNode), QStringList({"甲", "乙"}));
         QCOMPARE(tree.RecordCount(), 3);
     }
@@ -247,6 +275,7 @@
         QVERIFY(tree.DeleteNode(yi->child(1), false));
         QVERIFY(tree.DeleteNode(yi->child(0), false));
         QCOMPARE(tree.RecordCount(), records - 2);
+        QCOMPARE(tree.NodeByID("002001"), nullptr);
         QCOMPARE(TQZTreeView::ImageIndex(yi), 2); // the selected node is now a leaf
         QVERIFY(tree.DeleteNode(yi, false));
         QCOMPARE(Texts(root), QStringList({"甲", "丙"}));
@@ -323,6 +352,94 @@
                                  tree.SetTreeChildCount(QStringLiteral("QZ_REGION_TABLE; DROP"), QStringLiteral("X")));
     }
 
+    // A root's list restricted to the user's rows by bound values, which the
+    // lists of the levels below do not inherit.
+    void restrictedToTheUsersProjects_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("a count per node") << false;
+        QTest::newRow("one grouped count per expansion") << true;
+    }
+    void restrictedToTheUsersProjects()
+    {
+        QFETCH(bool, grouped);
+        TScopedMessageRecorder msgs;
+        MakeUserRegions();
+        TQZTreeView tree;
+        TRegionWindow window(tree);
+        window.Grouped = grouped;
+        window.User = QStringLiteral("收费'员");
+        window.Load();
+        QVERIFY(tree.RootNode);
+        QCOMPARE(Texts(tree.RootNode), QStringList({"甲"}));
+        QTreeWidgetItem* jia = tree.RootNode->child(0);
+        QCOMPARE(Texts(jia), QStringList({"temp"}));
+        QCOMPARE(tree.NodeByID("001"), jia);
+        QCOMPARE(tree.NodeByID("002"), nullptr);
+
+        jia->setExpanded(true);
+        QCOMPARE(window.Expandings, 2);
+        QCOMPARE(Texts(jia), QStringList({"1号楼", "2号楼"}));
+        QVERIFY(msgs.Recorder.Shown.isEmpty());
+    }
+
+    void reloadFollowsTheUsersRows()
+    {
+        TScopedMessageRecorder msgs;
+        MakeUserRegions();
+        TQZTreeView tree;
+        TRegionWindow window(tree);
+        window.User = QStringLiteral("经理");
+        window.Load();
+        QCOMPARE(Texts(tree.RootNode), QStringList({"甲", "乙"}));
+
+        m_db->Exec(QStringLiteral("DELETE FROM USER_REGIONS WHERE USER_ID = '经理' AND REGION_RECORD_ID = '001'"));
+        window.Load();
+        QCOMPARE(Texts(tree.RootNode), QStringList({"乙"}));
+        QCOMPARE(tree.NodeByID("001"), nullptr);
+        QCOMPARE(tree.RecordCount(), 2);
+
+        // A user without rows gets the root and no project.
+        window.User = QStringLiteral("访客");
+        window.Load();
+        QCOMPARE(tree.RecordCount(), 1);
+        QCOMPARE(tree.NodeByID("G001"), tree.RootNode);
+
+        tree.ClearNodeData();
+        QCOMPARE(tree.RecordCount(), 0);
+        QCOMPARE(tree.topLevelItemCount(), 0);
+        QCOMPARE(tree.NodeByID("G001"), nullptr);
+
+        // Without a user the list is unrestricted again.
+        window.User.clear();
+        window.Load();
+        QCOMPARE(Texts(tree.RootNode), QStringList({"甲", "乙"}));
+        QCOMPARE(tree.RecordCount(), 3);
+    }
+
+    // A region is found by its key once its parent's children are loaded.
+    void nodeFoundOnceItsParentWasOpened()
+    {
+        TQZTreeView tree;
+        TRegionWindow window(tree);
+        window.Load();
+        QTreeWidgetItem* jia = tree.NodeByID("001");
+        QVERIFY(jia);
+        QCOMPARE(jia, Child(tree.RootNode, "甲"));
+        QCOMPARE(tree.NodeByID("001001"), nullptr);
+        QVERIFY(TQZTreeView::IsTempNode(jia->child(0)));
+        QVERIFY(!TQZTreeView::NodeData(jia->child(0)));
+
+        jia->setExpanded(true);
+        QTreeWidgetItem* building = tree.NodeByID("001001");
+        QVERIFY(building);
+        QCOMPARE(building, jia->child(0));
+        QVERIFY(!TQZTreeView::IsTempNode(building));
+        QCOMPARE(tree.NodeByID("001001001"), nullptr);
+        jia->setExpanded(false); // closed, but still loaded
+        QCOMPARE(tree.NodeByID("001001"), building);
+    }
+
     // More children than one statement takes values for: each of them
     // still learns whether it has children of its own.
     void groupedCountOverManyChildren()
